When an ip command fails during the set-up of a test network, or while an address is being added to the far end, the message gives only the command line. Whatever ip said about the cause is thrown away, so missing privileges and an address that is already there look alike, and someone has to run the command again by hand. The message should also say why the command failed: in ip's own words where it gave any, otherwise by how it ended or what kept it from running. Success must still give an empty string, and the existing text should stay as the start of the message.

Today run_ip gives a bool. Its child points standard input, standard output and standard error at /dev/null, and the parent reduces everything else to whether ip exited with status 0. The failing step in the set-up loop and add_far_address can therefore only return "failed: " followed by the command line from joined. The cause is lost inside run_ip, before either of them could report it, so better wording at the two return statements alone would not help.

The best explanation is the one that ip writes to its standard error, so I want that text. Translating exit statuses is not enough, because a status does not distinguish one refusal from another. Checking for likely causes beforehand, such as the user id, would only cover the cases I happen to think of. So run_ip gives a string instead of a bool, with "" for success, which is the convention that the file's opening comment already describes for messages. Standard output still goes to /dev/null, since it has no part in explaining a failure.

Take process 12345 making its first network without the necessary privileges, and suppose ip writes "mkdir /run/netns failed: Permission denied" and exits with status 1. Under the present lines the result is "failed: ip netns add paneltest-12345n0-near". Under the new lines it is "failed: ip netns add paneltest-12345n0-near: mkdir /run/netns failed: Permission denied". If ip exits with status 1 and writes nothing, the same message ends in ": exit status 1" instead, and if signal 9 kills it without any text, the ending is ": signal 9".

The text has to travel through a pipe, and that brings two ways to hang. The parent must close its own write end before reading, because otherwise read never sees the end of the data. It must also read everything before it calls waitpid, because ip could otherwise block on a full pipe while the parent waits for it to exit. I create the pipe with O_CLOEXEC, so that ip keeps only the standard error that dup2 gives it, and programs started at the same moment from another thread do not hold on to the pipe after their own exec.

Success is still decided by the exit status and not by whether any text arrived. If ip prints a warning and exits with 0, run_ip must give "", since the callers' tests compare the results of make_veth_namespaces and add_far_address with the empty string. Trailing newlines are trimmed so that the message ends cleanly, but a newline between two lines from ip stays, as both lines may matter.

Some failures happen without ip saying anything. A failed pipe2, fork or waitpid is reported by its name and the strerror text. The errno of fork is saved before close is called, because close may overwrite it. When execv fails, the child still leaves with _exit(127), so the reason reads "exit status 127". I do not format a message in that child, because strerror is not safe after a fork in a process with several threads, and a plain status is enough for such a rare case.

The opening comment says that the children report back through their exit status alone, which stops being true for ip, so it has to change too. So does the comment above _exit, which says that run_ip gives false. Any caller that ignores the result of run_ip should be unaffected, since a discarded string compiles just as a discarded bool does; this still has to be checked for the clean-up code. The messages about sending datagrams are a separate matter, and I leave them as they are.

A test should pin down that a failing command still begins with "failed: ip " and has a non-empty reason after the command line. Adding the same far address twice is a convenient way to provoke that: the first call should give "", and the second should give a message that is longer than the command alone. The exact wording belongs to ip and may vary between versions, so the test should not compare it.

@@ -2,8 +2,9 @@
  * Builds a private two-ended network by running the ip tool once per step, and sends UDP datagrams
  * from inside it. make_veth_namespaces comes first: it fills the VethNamespaces record with the
  * names that add_far_address and remove_veth_namespaces later pass to ip. Commands and sending
- * both run in forked children, which report back through their exit status alone. The parent turns
- * that status into a message, where an empty string means success.
+ * both run in forked children, which report back through their exit status; a failing ip also
+ * explains itself through its standard error, which the parent reads from a pipe. The parent turns
+ * these into a message, where an empty string means success.
  */
 #include "tests/support/test_network.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,31 +28,52 @@
 // different numbers.
 std::atomic<int> networks_made{0};
 
-// Runs ip with the arguments, its output thrown away; true when it succeeded.
-bool run_ip(const std::vector<std::string>& arguments) {
+// Runs ip with the arguments, its standard output thrown away. Gives "" when it succeeded,
+// otherwise the reason: what ip wrote to standard error, or how it ended if it wrote nothing.
+std::string run_ip(const std::vector<std::string>& arguments) {
     const std::string ip = ip_tool_path();
-    if (ip.empty()) return false;
+    if (ip.empty()) return "ip is missing";
     std::vector<char*> args;
     args.push_back(const_cast<char*>(ip.c_str()));
     // The array only borrows the characters of ip and arguments, both of which outlive the fork
     // and execv. execv takes non-const pointers but does not write through them.
     for (const std::string& argument : arguments) args.push_back(const_cast<char*>(argument.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec, so that ip keeps only the copy that dup2 makes as its standard error.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors[1], STDERR_FILENO);
         execv(args[0], args.data());
         // Reached only when execv failed. _exit leaves the exit handlers and unflushed buffers
-        // inherited from the parent alone, and the non-zero status makes run_ip give false.
+        // inherited from the parent alone, and run_ip gives "exit status 127" as the reason.
         _exit(127);
     }
-    if (child < 0) return false;
+    const int fork_error = errno;
+    // With the parent's write end still open, the read below would never see the end.
+    close(errors[1]);
+    if (child < 0) {
+        close(errors[0]);
+        return std::string("fork: ") + std::strerror(fork_error);
+    }
+    // Everything is read before waiting, so that ip can't block on a full pipe.
+    std::string reason;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(errors[0], buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(count));
+    close(errors[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    // The status alone decides: a warning from an ip that succeeded is not a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (!reason.empty()) return reason;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -108,7 +131,8 @@
     for (const std::vector<std::string>& step : steps) {
         // Stops at the first failing step and leaves the earlier ones in place for
         // remove_veth_namespaces.
-        if (!run_ip(step)) return "failed: " + joined(step);
+        const std::string reason = run_ip(step);
+        if (!reason.empty()) return "failed: " + joined(step) + ": " + reason;
     }
     return "";
 }
@@ -116,7 +140,8 @@
 std::string add_far_address(const VethNamespaces& network, const std::string& address) {
     const std::vector<std::string> step = {"-n", network.far_name, "addr", "add", address + "/24", "dev",
                                            network.far_link};
-    return run_ip(step) ? "" : "failed: " + joined(step);
+    const std::string reason = run_ip(step);
+    return reason.empty() ? "" : "failed: " + joined(step) + ": " + reason;
 }
 
 void remove_veth_namespaces(VethNamespaces& network) {
